The dormant-widget tests check text, geometry and stacking of a control built late, but they never look at a picture. One test gives a hidden picture box an image whose pixels are never set, so losing that image would pass unnoticed.

Extend the tests to cover pictures set while waiting, a control moved to another container while waiting, text box settings compared with a form shown from the start, and a hidden picture box on a form that was itself hidden. Also check that late building does not run a text box's Change. Keep the existing checks.

These tests pin one promise: a control that has no widget yet keeps collecting state in the model, and the widget built later shows that state. The promise covers whatever the model holds, but the present checks sample only part of it. After `opt.Show()` the text box is checked for its text, parent, geometry and visibility, and `a` is only used to check the stacking order.

The clearest gap is the picture. The shown-form test calls `state.setPicture(QImage(30, 10, QImage::Format_RGB32))`, and the lines after `state.setVisible(true)` check that a widget exists, that its rectangle is `QRect(10, 20, 30, 10)` and that it is visible. None of them looks at what the widget paints. That `QImage` constructor also leaves its pixels uninitialised, so there is no expected colour to compare with in the first place.

So the first step is a picture with a known content. `filled` makes an RGB32 image of one colour, and `centreOf` grabs a widget and returns the pixel at the middle of the grabbed image. I read the centre instead of a corner because a picture box has a border of one pixel on each side by default, and that border would cover a corner pixel. Using the centre of the grabbed image rather than a fixed coordinate also keeps the helper right when the screen's pixel ratio is not 1.

Take `state` as an example. Today it is moved to 450 by 150 twips, which is 30 by 10 pixels at 15 twips to a pixel, and a widget that came up blank would pass. With the new lines the image is filled with `kRed`, which is `qRgb(200, 40, 40)`, and `centreOf(w)` must equal it. A blank widget would give its background colour there, and the check would fail.

The same test hides `state` again and checks that the widget survives. I continue from there: the picture changes to `kBlue` while the box is hidden but already built, the box is shown again, and the same widget must now show blue. This is a different path from the first showing, because the widget exists and has to receive the change instead of being built with it.

The `holder` box deserves one more check. The front end documents that a hidden picture gets its widget when it is first shown or when it is given a control to hold. The test creates `inside` in `holder` and settles, yet it asks about the widget only after `holder.setVisible(true)`, so the second trigger is never seen by itself. I check just before the showing that `holder` has a widget and that this widget is not visible.

In the hidden-form test I give `a` a red picture and move `b` into `page` while the whole form waits. `b` starts on `opt`, so after the show its parent widget has to be the one of `page`; a front end that remembered the container from the announcement would fail there. The existing call `stacked(fe, page)` then covers the order with `b` in it. The frame's own rectangle is checked too: 150, 150, 4500, 3000 twips gives `QRect(10, 10, 300, 200)`. The list of controls expected to have no widget grows by `hidden` and `b`.

Checking text box settings one by one raises the question of what to expect. Alignment, the length limit, the locked state and the tool tip each map to some property of `QLineEdit`, and hard-coding that mapping here would test the mirror's choices, which is not this file's job. What matters here is that waiting makes no difference. I therefore build two identical `Page` objects, show one from the start, call the same `change()` on both, and only then show the other. Their line edits must agree on geometry, length limit, read-only state, alignment and tool tip.

A comparison alone can pass when both sides are wrong in the same way. The text is therefore also compared with the literal `"15"` and the picture's centre with `kRed`, so at least those two are anchored to known values. The length limit is 8 while the text has two characters, so no truncation gets mixed into the comparison. I leave the window's own size out, because a window manager may have a say in it.

A hidden picture box on a hidden form waits for two reasons at once, and no present case separates them. In the new case `state` and `meanwhile` both start hidden on `opt`. Making `meanwhile` visible while the form is still hidden must not build it, since its form has not been shown. When the form shows, `meanwhile` must appear and `state` must still have no widget. Showing `state` afterwards builds it with its geometry and its picture.

That case also checks the place among the siblings. `state` is built last but stands second in the model, so the expected order is `below`, `state`, `meanwhile`, `above`. A widget that simply landed on top would be caught both by the explicit list and by the comparison inside `stacked`.

Building a line edit means putting text into it, and that text could echo back to the model as if the user had typed it. `TextBox` documents that Change runs when the text really changes and that setting the same text does nothing. In the focus test I count the runs on `field`: setting `"12:34"` while it waits gives 1, and the count must still be 1 after the widget has been built with that text.

The last test moves `moving` from the hidden `opt` to the shown `about` and stops there. Two things after that are worth pinning. Taking a control away must not build `opt`, and when `opt` is shown later, `moving` must stay on `about` and not be collected by the form it left. `stacked(fe, opt)` must then be empty, as `opt` holds nothing any more.

All expectations come from the toolkit and front end as they are documented, and nothing outside the tests has to change. I avoid checks on the enabled state of the widgets and on fonts, because how the front end expresses those would still have to be checked. The extra include is for `QPixmap`, which `grab()` returns. The existing checks stay as they are; only the uninitialised image is replaced, by a filled one of the same size.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <algorithm>
 #include <memory>
 
@@ -37,6 +38,42 @@
     return qt;
 }
 
+const QRgb kRed = qRgb(200, 40, 40), kBlue = qRgb(40, 40, 200);
+
+QImage filled(int width, int height, QRgb colour) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// The colour a widget paints at its centre, clear of any border.
+QRgb centreOf(QWidget* w) {
+    const QImage image = w->grab().toImage();
+    return image.pixel(image.rect().center());
+}
+
+// A form with a text box and a picture in a frame, and one set of changes to them.
+struct Page {
+    tk::Form form{"FrmOPT"};
+    tk::Frame frame{&form, "Frame1"};
+    tk::TextBox text{&frame, "Text14"};
+    tk::PictureBox box{&frame, "Pic"};
+
+    void change() {
+        form.Move(1500, 1500, 6000, 4500);
+        frame.Move(150, 150, 4500, 3000);
+        text.Move(300, 300, 1500, 300);
+        text.setText(QStringLiteral("15"));
+        text.setMaxLength(8);
+        text.setAlignment(tk::AlignRightJustify);
+        text.setLocked(true);
+        text.setToolTipText(QStringLiteral("Minutes"));
+        box.Move(3000, 300, 600, 450);
+        box.setPicture(filled(40, 30, kRed));
+        box.ZOrder(1);
+    }
+};
+
 TEST(Dormant, AHiddenFormIsBuiltWhenFirstShownWithWhatChangedMeanwhile) {
     frontend::Frontend fe;
     tk::Form shown("FrmOBH"), opt("FrmOPT");
@@ -48,17 +85,21 @@
     settle();
     ASSERT_NE(fe.widgetOf(&shown), nullptr);
     ASSERT_NE(fe.widgetOf(&onShown), nullptr);
-    for (const tk::Control* c : std::initializer_list<const tk::Control*>{&opt, &page, &text, &a})
+    for (const tk::Control* c :
+         std::initializer_list<const tk::Control*>{&opt, &page, &text, &hidden, &a, &b})
         EXPECT_EQ(fe.widgetOf(c), nullptr) << c->Name().toStdString();
 
-    // Changed while dormant: text, geometry, visibility, stacking, one control gone and one
-    // added.
+    // Changed while dormant: text, picture, geometry, visibility, stacking, container, one
+    // control gone and one added.
     opt.Move(1500, 1500, 6000, 4500);
     page.Move(150, 150, 4500, 3000);
     text.Move(300, 300, 1500, 300);
     text.setText(QStringLiteral("15"));
     hidden.setVisible(false);
     a.ZOrder(1);
+    a.Move(4800, 150, 300, 300);
+    a.setPicture(filled(20, 20, kRed));
+    b.setContainer(&page);
     auto late = std::make_unique<tk::PictureBox>(&opt, "C");
     settle();
     EXPECT_EQ(fe.widgetOf(late.get()), nullptr);
@@ -75,6 +116,11 @@
     EXPECT_EQ(edit->text(), QStringLiteral("15"));
     EXPECT_EQ(edit->parentWidget(), fe.widgetOf(&page));
     EXPECT_EQ(edit->geometry(), QRect(20, 20, 100, 20));
+    EXPECT_EQ(fe.widgetOf(&page)->geometry(), QRect(10, 10, 300, 200));
+    ASSERT_NE(fe.widgetOf(&a), nullptr);
+    EXPECT_EQ(centreOf(fe.widgetOf(&a)), kRed);
+    ASSERT_NE(fe.widgetOf(&b), nullptr);
+    EXPECT_EQ(fe.widgetOf(&b)->parentWidget(), fe.widgetOf(&page)) << "moved while dormant";
     EXPECT_TRUE(edit->isVisible());
     ASSERT_NE(fe.widgetOf(&hidden), nullptr) << "a hidden text box is built with its form";
     EXPECT_FALSE(fe.widgetOf(&hidden)->isVisible());
@@ -89,6 +135,43 @@
     EXPECT_EQ(fe.widgetOf(&opt), w);
     text.setText(QStringLiteral("20"));
     EXPECT_EQ(edit->text(), QStringLiteral("20"));
+    text.Move(600, 300, 1500, 300);
+    EXPECT_EQ(edit->geometry(), QRect(40, 20, 100, 20));
+    a.setPicture(filled(20, 20, kBlue));
+    EXPECT_EQ(centreOf(fe.widgetOf(&a)), kBlue);
+}
+
+// Waiting makes no difference: the same changes give the same widgets as on a form that was
+// shown all along.
+TEST(Dormant, AFormBuiltLateLooksLikeOneShownFromTheStart) {
+    frontend::Frontend fe;
+    Page live, late;
+    live.form.Show();
+    settle();
+    ASSERT_NE(fe.widgetOf(&live.form), nullptr);
+    live.change();
+    late.change();
+    settle();
+    EXPECT_EQ(fe.widgetOf(&late.form), nullptr);
+    late.form.Show();
+    settle();
+
+    auto* expected = qobject_cast<QLineEdit*>(fe.widgetOf(&live.text));
+    auto* edit = qobject_cast<QLineEdit*>(fe.widgetOf(&late.text));
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), QStringLiteral("15"));
+    EXPECT_EQ(edit->geometry(), expected->geometry());
+    EXPECT_EQ(edit->maxLength(), expected->maxLength());
+    EXPECT_EQ(edit->isReadOnly(), expected->isReadOnly());
+    EXPECT_TRUE(edit->alignment() == expected->alignment());
+    EXPECT_EQ(edit->toolTip(), expected->toolTip());
+
+    QWidget* box = fe.widgetOf(&late.box);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(centreOf(box), kRed);
+    EXPECT_TRUE(box->grab().toImage() == fe.widgetOf(&live.box)->grab().toImage());
+    EXPECT_EQ(stacked(fe, late.frame).front(), box);
 }
 
 TEST(Dormant, AHiddenControlOnAShownFormIsBuiltWhenItFirstShows) {
@@ -108,15 +191,18 @@
 
     // Changed while hidden, given a control to hold; then shown.
     state.Move(150, 300, 450, 150);
-    state.setPicture(QImage(30, 10, QImage::Format_RGB32));
+    state.setPicture(filled(30, 10, kRed));
     tk::PictureBox inside(&holder, "Inside");
     inside.Move(15, 15, 150, 150);
     settle();
     EXPECT_EQ(fe.widgetOf(&state), nullptr);
+    ASSERT_NE(fe.widgetOf(&holder), nullptr) << "built once it holds a control";
+    EXPECT_FALSE(fe.widgetOf(&holder)->isVisible());
     state.setVisible(true);
     QWidget* w = fe.widgetOf(&state);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->geometry(), QRect(10, 20, 30, 10));
+    EXPECT_EQ(centreOf(w), kRed) << "the picture set while it had no widget";
     EXPECT_TRUE(w->isVisible());
     holder.setVisible(true);
     ASSERT_NE(fe.widgetOf(&holder), nullptr);
@@ -133,6 +219,40 @@
     state.setVisible(false);
     EXPECT_EQ(fe.widgetOf(&state), w);
     EXPECT_FALSE(w->isVisible());
+    state.setPicture(filled(30, 10, kBlue));
+    state.setVisible(true);
+    EXPECT_EQ(fe.widgetOf(&state), w);
+    EXPECT_EQ(centreOf(w), kBlue);
+}
+
+// Hidden on a hidden form, a picture waits for both: its form's showing and its own.
+TEST(Dormant, AHiddenPictureOnADormantFormWaitsForItsOwnShowingToo) {
+    frontend::Frontend fe;
+    tk::Form opt("FrmOPT");
+    opt.Move(0, 0, 6000, 4500);
+    tk::PictureBox below(&opt, "Below"), state(&opt, "BTN1"), meanwhile(&opt, "BTN2"),
+        above(&opt, "Above");
+    state.setVisible(false);
+    meanwhile.setVisible(false);
+    settle();
+    state.Move(150, 300, 450, 150);
+    state.setPicture(filled(30, 10, kRed));
+    meanwhile.setVisible(true);
+    EXPECT_EQ(fe.widgetOf(&meanwhile), nullptr) << "its form has not been shown";
+
+    opt.Show();
+    ASSERT_NE(fe.widgetOf(&meanwhile), nullptr);
+    EXPECT_TRUE(fe.widgetOf(&meanwhile)->isVisible());
+    EXPECT_EQ(fe.widgetOf(&state), nullptr) << "still hidden itself";
+
+    state.setVisible(true);
+    QWidget* w = fe.widgetOf(&state);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->geometry(), QRect(10, 20, 30, 10));
+    EXPECT_EQ(centreOf(w), kRed);
+    EXPECT_EQ(stacked(fe, opt),
+              (std::vector<QWidget*>{fe.widgetOf(&below), w, fe.widgetOf(&meanwhile),
+                                     fe.widgetOf(&above)}));
 }
 
 // The skin's text field template never shows and never takes the focus. A hidden text box
@@ -151,6 +271,8 @@
     ASSERT_NE(fe.widgetOf(&entry), nullptr);
     EXPECT_FALSE(fe.widgetOf(&entry)->isVisible());
 
+    int changes = 0;
+    field.Change = [&changes] { ++changes; };
     field.setText(QStringLiteral("12:34"));
     field.Move(150, 300, 975, 285);
     settle();
@@ -159,6 +281,7 @@
     auto* edit = qobject_cast<QLineEdit*>(fe.widgetOf(&field));
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->text(), QStringLiteral("12:34"));
+    EXPECT_EQ(changes, 1) << "building the widget is no change of the text";
     EXPECT_EQ(edit->geometry(), QRect(10, 20, 65, 19));
     EXPECT_TRUE(edit->isVisible());
     EXPECT_EQ(edit->focusPolicy(), Qt::NoFocus);
@@ -190,6 +313,12 @@
     moving.setContainer(&about);
     ASSERT_NE(fe.widgetOf(&moving), nullptr);
     EXPECT_EQ(fe.widgetOf(&moving)->parentWidget(), fe.widgetOf(&about));
+    // The form it left goes on waiting, and does not take it back when shown.
+    EXPECT_EQ(fe.widgetOf(&opt), nullptr);
+    opt.Show();
+    ASSERT_NE(fe.widgetOf(&opt), nullptr);
+    EXPECT_TRUE(stacked(fe, opt).empty());
+    EXPECT_TRUE(fe.widgetOf(&about)->isAncestorOf(fe.widgetOf(&moving)));
 }
 
 }  // namespace
